The message tests check how messages are written but never read one back, although a subscriber depends on exactly that. The byte check for a skeleton joint also skips the y and z coordinates, so a mix-up there goes unnoticed.

Please compare joints and velocities over their complete serialized form, and cover the receiving side: a velocity read from known bytes, a list of differently sized hands that arrives intact even in a message object holding older content, and a cut-off hand that is refused. The length of such a list should be checked too. Existing checks must stay as strict.

The tests treat the wire format from one side only. They serialize a `SkeletonJoint` and a `Velocity` into fixed arrays and compare bytes with `memcmp`, and they measure lengths with `wireSize`. No test passes bytes through an `IStream`, so a fault in reading a message would leave all of them green. Reading is what a subscriber depends on, so this is the larger gap.

The joint check also has a hole on the writing side. The joint takes 28 bytes, but only the first 8 and the last 4 are compared. The 16 bytes in between, which hold `position.y` and `position.z`, are never examined. Both coordinates also keep their default of zero, so comparing those bytes alone would still not reveal a swap of y and z.

With the present lines, x is 1.0 and the confidence is 0.5f. The first comparison sees 1.0 ending in `0xF0, 0x3F`, and the second sees `0, 0, 0, 0x3F` at offset 24. If y and z traded places, both comparisons would still succeed. With y set to -2.0 and z set to 4.0, bytes 8 to 15 must end in `0xC0` and bytes 16 to 23 must end in `0x10, 0x40`, so the same swap fails.

I want to compare whole messages, so I need a helper that returns a message's serialized bytes as a `std::vector<uint8_t>`. `EXPECT_EQ` on two vectors checks length and content together and prints both sides on failure, whereas `EXPECT_EQ(0, memcmp(...))` reports only a nonzero number. Adding a third `memcmp` for the middle bytes would close the hole, but it would keep the offsets and the poor failure output.

The fixed `buffer[28]` has one property I must not lose: a layout longer than 28 bytes overruns the stream and throws. A buffer sized by `wireSize` grows with the message and no longer does that by itself. The strictness comes back through the expected vector, which has exactly 28 entries, so a longer or a shorter layout makes the comparison fail. The same holds for the velocity and its 8 entries.

Sizing the buffer from `wireSize` also lets `bytesOf` check the computed length against what is really written. If the length is too small, the stream throws. If it is too large, `getLength` on the stream stays above zero after writing, and the helper expects zero. Each use of `bytesOf` therefore confirms that the length calculation and the serializer agree for that value.

For reading, `decodeInto` mirrors this: it deserializes into a given message and expects that no bytes remain. It takes the target by reference rather than returning a new message, because I want to decode into an object that already has content. It takes the bytes by value because `IStream` needs a mutable pointer. The copy costs little at these sizes and lets me pass a braced list of bytes directly.

Round trips alone are not enough for reading. If writing and reading both swapped `linear` and `angular`, a round trip would still return what was sent. One reading test therefore starts from literal bytes: `0, 0, 0, 0x3F` followed by `0, 0, 0x80, 0x40` has to give a `linear` of 0.5f and an `angular` of 4.0f. Today these bytes are not decoded anywhere; with the new test, swapped fields or reversed byte order fail on the reading side itself.

The message with the most moving parts is the list of hands, because each hand carries variable-length content. I send one hand with two fingers, three bytes of cloud data and a state text, followed by a default hand. If the reader consumed the wrong amount for the first hand, the second would start at the wrong position. Different lengths next to each other are therefore more useful than two equal hands.

The receiving object starts with three filled hands. A callback that keeps one message object and reads into it again would be in that situation, and I do not want to assume that stale content disappears. After decoding, the list must hold two hands, and the second must have an empty `state` and no `fingers`. Decoding only into fresh objects would miss a reader that leaves old values in place when a length prefix is zero.

Comparing every field of a hand by name would be long and would go stale as soon as the message gains a field. I check a few by name, such as `seq`, `left`, `palm.rotation.w` and `state`, so that a failure is easy to interpret. Then I serialize the received list again and compare it with the bytes that were sent. That comparison covers the remaining fields, including the cloud data and the finger coordinates.

Cut-off input is the other case a receiver has to handle. I decode the filled hand with each possible length from 0 up to one byte less than the full size, and each attempt must throw `StreamOverrunException`. Trying each length puts the cut inside numbers, length prefixes, the cloud data and the text without my having to know the offsets. The stream still points into the complete buffer and is only told a smaller count, so an empty vector with a null data pointer never comes up. Streaming the length into the assertion shows which cut was accepted.

The size test has a matching gap: it checks how one hand grows, but not how the list does. I start from the length of an empty `Hands` and add a default hand and the one with two fingers, and the result must be the empty length plus both individual lengths. Measuring the empty list, as the test already does for the cloud, keeps assumptions about the other fields of `Hands` out of it. The finger and text arithmetic just above it stays as it is.

As for includes, `<vector>` becomes necessary, and `<cstring>` can go because `memcmp` is no longer used. The stream classes should come from the same serialization header that already provides `OStream`, and `StreamOverrunException` belongs there too. All of this concerns test code only, so no message, checksum or serialized format changes. The expected velocity bytes also stay the same and only move from an array into a vector.

@@ -2,8 +2,8 @@
 // connection only when datatype and MD5 sum match, and decode by field layout.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <body_msgs/Hand.h>
 #include <body_msgs/Hands.h>
@@ -45,6 +45,42 @@
 uint32_t wireSize(const M& m)
 {
   return ros::serialization::serializationLength(m);
+}
+
+// Serializes m into a buffer of exactly its computed length: the stream throws on an overrun, and
+// bytes left unused fail the check.
+template <typename M>
+std::vector<uint8_t> bytesOf(const M& m)
+{
+  std::vector<uint8_t> bytes(wireSize(m));
+  ros::serialization::OStream out(bytes.data(), wireSize(m));
+  ros::serialization::serialize(out, m);
+  EXPECT_EQ(0u, out.getLength());
+  return bytes;
+}
+
+// Reads m as a subscriber would and requires that all bytes are consumed. They are taken by value
+// because IStream needs a mutable pointer.
+template <typename M>
+void decodeInto(M& m, std::vector<uint8_t> bytes)
+{
+  ros::serialization::IStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ros::serialization::deserialize(in, m);
+  EXPECT_EQ(0u, in.getLength());
+}
+
+// A hand with content in its variable-length fields as well as in some fixed ones.
+body_msgs::Hand filledHand()
+{
+  body_msgs::Hand hand;
+  hand.seq = 7;
+  hand.left = true;
+  hand.palm.rotation.w = 1.0;
+  hand.fingers.resize(2);
+  hand.fingers[1].z = -3.0;
+  hand.handcloud.data.assign(3, 0x2A);
+  hand.state = "Saka otvorena";
+  return hand;
 }
 
 // The sum covers field types and names but not the message's own name, which is why Point and
@@ -117,33 +153,38 @@
   // Two points of three float64 give 48 bytes and the text has 13 characters; both length prefixes
   // are already counted in the default hand.
   EXPECT_EQ(wireSize(hand) + 2 * 24u + 13u, wireSize(withFingers));
+
+  // A list adds the length of each hand it holds, also when they differ.
+  body_msgs::Hands hands;
+  const uint32_t empty = wireSize(hands);
+  hands.hands.push_back(hand);
+  hands.hands.push_back(withFingers);
+  EXPECT_EQ(empty + wireSize(hand) + wireSize(withFingers), wireSize(hands));
 }
 
 TEST(MessageIdentity, FieldsAreWrittenInOrderLittleEndian)
 {
   body_msgs::SkeletonJoint joint;
   joint.position.x = 1.0;
+  joint.position.y = -2.0;
+  joint.position.z = 4.0;
   joint.confidence = 0.5f;
-  // Exactly the message size: the stream throws on an overrun, so a longer layout fails too.
-  uint8_t buffer[28];
-  ros::serialization::OStream out(buffer, sizeof(buffer));
-  ros::serialization::serialize(out, joint);
-  // float64 1.0 = 0x3FF0000000000000, then y, z zero, then float32 0.5 = 0x3F000000.
-  const uint8_t expected_x[8] = { 0, 0, 0, 0, 0, 0, 0xF0, 0x3F };
-  EXPECT_EQ(0, memcmp(buffer, expected_x, 8));
-  const uint8_t expected_conf[4] = { 0, 0, 0, 0x3F };
-  EXPECT_EQ(0, memcmp(buffer + 24, expected_conf, 4));
+  // Exactly the message size: the vectors differ if the layout is longer or shorter.
+  const std::vector<uint8_t> expected_joint = {
+    0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // float64 1.0 = 0x3FF0000000000000
+    0, 0, 0, 0, 0, 0, 0, 0xC0,     // float64 -2.0 = 0xC000000000000000
+    0, 0, 0, 0, 0, 0, 0x10, 0x40,  // float64 4.0 = 0x4010000000000000
+    0, 0, 0, 0x3F,                 // float32 0.5 = 0x3F000000
+  };
+  EXPECT_EQ(expected_joint, bytesOf(joint));
 
   turtlesim::Velocity vel;
   vel.linear = 1.0f;
   vel.angular = -2.0f;
-  uint8_t vbuf[8];
-  ros::serialization::OStream vout(vbuf, sizeof(vbuf));
-  ros::serialization::serialize(vout, vel);
   // 1.0f is 0x3F800000 and -2.0f is 0xC0000000, each lowest byte first; differing values reveal
   // swapped fields.
-  const uint8_t expected_vel[8] = { 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0 };
-  EXPECT_EQ(0, memcmp(vbuf, expected_vel, 8));
+  const std::vector<uint8_t> expected_vel = { 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0 };
+  EXPECT_EQ(expected_vel, bytesOf(vel));
 }
 
 TEST(MessageIdentity, DefaultsAreZeroIncludingQuaternionW)
@@ -157,4 +198,46 @@
   EXPECT_TRUE(hand.state.empty());
   EXPECT_TRUE(hand.fingers.empty());
 }
+
+TEST(MessageIdentity, FieldsAreReadInOrderLittleEndian)
+{
+  // 0.5f is 0x3F000000 and 4.0f is 0x40800000. Literal bytes also reveal a mistake that writing
+  // and reading share, which a round trip would hide.
+  turtlesim::Velocity vel;
+  decodeInto(vel, { 0, 0, 0, 0x3F, 0, 0, 0x80, 0x40 });
+  EXPECT_EQ(0.5f, vel.linear);
+  EXPECT_EQ(4.0f, vel.angular);
+}
+
+TEST(MessageIdentity, HandsReplaceOlderContentWhenRead)
+{
+  body_msgs::Hands sent;
+  sent.hands.push_back(filledHand());
+  sent.hands.push_back(body_msgs::Hand());
+  // More hands than are sent, all filled, so anything left over from before shows.
+  body_msgs::Hands received;
+  received.hands.resize(3, filledHand());
+  decodeInto(received, bytesOf(sent));
+  ASSERT_EQ(2u, received.hands.size());
+  EXPECT_EQ(7, received.hands[0].seq);
+  EXPECT_TRUE(received.hands[0].left);
+  EXPECT_EQ(1.0, received.hands[0].palm.rotation.w);
+  EXPECT_EQ("Saka otvorena", received.hands[0].state);
+  EXPECT_TRUE(received.hands[1].state.empty());
+  EXPECT_TRUE(received.hands[1].fingers.empty());
+  // Covers the fields not named above.
+  EXPECT_EQ(bytesOf(sent), bytesOf(received));
+}
+
+TEST(MessageIdentity, TruncatedHandIsRejected)
+{
+  std::vector<uint8_t> bytes = bytesOf(filledHand());
+  // The cut falls into numbers, length prefixes, cloud data and text in turn.
+  for (uint32_t length = 0; length < bytes.size(); ++length)
+  {
+    body_msgs::Hand hand;
+    ros::serialization::IStream in(bytes.data(), length);
+    EXPECT_THROW(ros::serialization::deserialize(in, hand), ros::serialization::StreamOverrunException) << length;
+  }
+}
 }  // namespace
